The upper-surface panels are drawn by four separate routines: one for a whole panel and one each for the trailing-edge, middle and inlet pieces. Each repeats the same steps, and the pairing of a cut with its sagitta column is written out by hand in several of them. A correction to the drawing steps has to be made up to four times, and a slip leaves the two sides of a cut with different arcs. Describe a panel's upper cuts in one place and draw whole and cut panels along one path. The drawing must stay the same, including the order of its entities.

The present code has four routines that do nearly the same job. `whole`, `first_piece`, `middle_piece` and `inlet_piece_from` each load a range of points, measure the seam lines, draw the regular marks, compute the end allowances and draw an outline. They then add whatever arcs, number or vent piece the ends of that piece call for. The switch on `grp.up` decides which of them run and passes the cut points.

What worries me most is the sagitta. `first_piece` reads `m.zinf(i + 1, 6)` for its closing arc, and `middle_piece` reads column 6 for its opening arc and column 16 for its closing one. The switch passes column 6 or 16 to `inlet_piece_from`. The two arcs at a cut must have the same sagitta or the pieces do not sew together, yet nothing in the code ties a cut to its column. The values are correct today only because every place agrees.

The remaining differences between the routines follow from two questions: does a cut open the piece, and does a cut close it? With no opening cut, the piece starts at point 1 with the allowance `sewex_te` and takes its number at the trailing edge. With an opening cut, it starts at the cut with the allowance `sewex_lat`, has an arc at point 1 and takes its number along that arc. At the other end, a closing cut gives `sewex_lat` and an arc at point n, while no closing cut means the inlet, `sewex_le` and possibly a vent piece.

The outline mode follows the same rule. The piece routines header defines modes 1 to 4 as no end closed, the first end, both ends and the last end. The first end is closed when no cut opens the piece. The last end is closed when no cut closes it and no vent piece joins there. This gives mode 3 for a whole panel, 2 for a whole panel with a vent, 2 for the trailing-edge piece and 1 for the middle piece. The inlet piece gets 4 without a vent and 1 with one. These are exactly the constants the present routines pass.

So I introduce a small `Cut` that holds the contour point and the `zinf` column of its sagitta, and `upper_cuts`, which turns a `pan::Group` into an ordered list of them. `draw` walks that list and hands each piece the cut that opens it and the cut that closes it. Because neighbouring pieces receive the same `Cut`, they cannot end at different points or read different sagittas. A whole panel is simply the case of an empty list.

I considered keeping the four routines and moving only their common lines into a helper. That would shorten them, but the cut columns and the outline modes would still be chosen by hand in each one, and those choices are the fragile part. I also considered storing the sagitta value in `Cut`. That would be wrong, because `cut_arc` and `number_on_arc` take the sagitta as `double&`, and the arc routines replace a very small value in the caller's variable. `Cut` therefore keeps the column, and `sagitta` returns a reference into `m.zinf`.

Take panel i with `grp.up` equal to 2, `c1` 20, `c2` 40, an inlet point `c.b` of 60 and no vent. Today `first_piece(20)` loads points 1 to 20 with mode 2 and an arc from column 6 at its end. `middle_piece(20, 40)` loads 20 to 40 with mode 1 and arcs from columns 6 and 16. `inlet_piece_from(40, 3, ...)` loads 40 to 60 with mode 4 and an arc from column 16. Under the new lines the list is {20, 6} and {40, 16}, and `draw_piece` runs three times with the same ranges, modes and columns.

The positions also match. The present code puts the middle piece at `piece_place(1)` and the third piece at `piece_place(2)`, so the argument is one less than the piece number. I let `piece_place` take the piece number itself and subtract one inside. Pieces 1, 2 and 3 then lie 0, 1 and 2 times `piece_gap` from `at0.y`. Piece 1 lands on `at0` itself, so the trailing-edge number can use the piece's own place.

The second example is an uncut panel, where `whole` has an irregularity. Without a vent it draws the outline first and the marks afterwards, while with a vent it draws the marks first, as every cut piece does. Drawing the marks first everywhere would be tidier, but it would reorder the entities in the DXF file. I keep the exception as `marks_last`, which is true only when no cut opens or closes the piece and there is no vent. For `grp.up` 0 without a vent, the sequence stays number, ends, outline with mode 3, marks.

Two calls do move relative to their neighbours. `first_piece` draws the number before it measures the lengths, while `whole` measures first, and I follow `whole`. In the inlet piece with a vent, the `llarlr` call for the inlet span now happens inside `vent_at`, after the number on the arc instead of before it. By its declaration `llarlr` only fills `llarl` and `llarr`, and the number routines are not handed those tables, so no drawn entity should depend on this order. `whole` already relies on `vent_at` for its vent piece, and I still have to check that it measures the inlet span the same way before drawing.

Within a piece, the arc order has to hold as well. `middle_piece` draws its opening arc, then its closing arc, then the number along the opening arc. The inlet piece draws its opening arc, then the number, then the vent piece. One sequence of opening arc, closing arc, number and vent piece satisfies both, because the steps that do not apply are skipped. The number is also still placed after `cut_arc` has had the chance to adjust a tiny sagitta.

The loop that gives row 0 the sagittas of cell 1 names columns 6, 16 and 36. The first two are the same upper-cut columns, so I take them from the new `sag_cols` array. Column 36 is not used by any upper piece and is probably the lower cut's, so it stays a literal there. The centre panel, which has index 0 and so reads row 1, therefore gets its values as before.

Values of `grp.up` outside 1 and 2 fall to the `default` branch today and draw a whole panel. `upper_cuts` returns an empty list for them, so the result is the same. I leave the validation of the cut points alone, because its messages are worded separately for each cut and it runs on the group itself. `extrados_panels` keeps its signature, so the call in the driver and the one in the panel test fixture need no change.

A test should pin the drawing as a whole instead of the helper functions, which are internal to this file. The useful cases are zero, one and two upper cuts, each with and without a vent on the upper surface, compared entity by entity with the drawing the present code writes. For two cuts I would also check that both arcs at a cut have the same sagitta, with different values in columns 6 and 16 so that a swap shows up. One case with a zero sagitta covers the value that the arc routines write back.

@@ -3,6 +3,7 @@
 // apart up the sheet, each cut closed on both pieces by arcs of the same sagitta.
 
 #include <string>
+#include <vector>
 
 #include "records/errors.hpp"
 #include "dxf/dxf.hpp"
@@ -17,6 +18,7 @@
 
 constexpr int upper = 1;        // surface index of the seam-length and carry-over tables
 constexpr int inlet_piece = 4;  // the inlet span's entry in those tables
+constexpr int sag_cols[] = {6, 16};  // zinf columns of the sagittas of upper cuts 1 and 2
 
 // A cut must leave every piece at least one segment of the upper surface, 1..b.
 void check_cuts(const Model& m, int i, const pan::Group& grp, const pan::Contour& c) {
@@ -34,6 +36,19 @@
              std::to_string(grp.c1) + ") and the inlet");
 }
 
+// An upper cut: its contour point and the zinf column of the sagitta that both its arcs take.
+struct Cut {
+    int point;
+    int sag_col;
+};
+
+// The upper cuts of a group in order from the trailing edge; none for a whole panel.
+std::vector<Cut> upper_cuts(const pan::Group& grp) {
+    if (grp.up == 1) return {Cut{grp.c1, sag_cols[0]}};
+    if (grp.up == 2) return {Cut{grp.c1, sag_cols[0]}, Cut{grp.c2, sag_cols[1]}};
+    return {};
+}
+
 struct Panel {
     Model& m;
     int i;
@@ -43,7 +58,11 @@
     pan::Contour c;
     double size;         // mark size, overwritten by every drawn mark
 
-    pan::Place piece_place(int k) const { return {at0.x, at0.y - k * m.piece_gap}; }
+    // The place of piece k, counted from 1 at the trailing edge.
+    pan::Place piece_place(int k) const { return {at0.x, at0.y - (k - 1) * m.piece_gap}; }
+
+    // The zinf entry itself: the arc routines write a vanishing sagitta back.
+    double& sagitta(const Cut& cut) { return m.zinf(i + 1, cut.sag_col); }
 
     int load(int first, int last) { return pan::load_piece(m, m.ufe, m.vfe, i, first, last); }
 
@@ -76,59 +95,39 @@
         pan::vent_piece(m, i, m.ufe, m.vfe, p, m.sewex_lat, m.sewex_le, m.sewex_te, ivtype);
     }
 
-    void whole() {
-        const int n = load(1, c.b);
-        lengths(1, n);
-        number(at0);
-        if (!vent) {
-            ends(n, m.sewex_le, m.sewex_te);
-            pan::outline(m, i, n, at0, 3);
-            marks(1, n, at0);
-        } else {
-            marks(1, n, at0);
-            ends(n, m.sewex_le, m.sewex_te);
-            pan::outline(m, i, n, at0, 2);
-            vent_at(at0);
-        }
+    // Piece k, from the cut that opens it (null: the trailing edge) to the cut that closes it
+    // (null: the inlet, where a vent piece may join it).
+    void draw_piece(int k, const Cut* opening, const Cut* closing) {
+        const pan::Place p = piece_place(k);
+        const int n = load(opening ? opening->point : 1, closing ? closing->point : c.b);
+        lengths(k, n);
+        if (!opening) number(p);
+
+        // An end at a cut or at a vent piece stays open in the outline.
+        const bool close_last = !closing && !vent;
+        const int mode = opening ? (close_last ? 4 : 1) : (close_last ? 3 : 2);
+        // Only a whole panel without a vent piece takes its marks after its outline.
+        const bool marks_last = !opening && close_last;
+        if (!marks_last) marks(k, n, p);
+        ends(n, closing ? m.sewex_lat : m.sewex_le, opening ? m.sewex_lat : m.sewex_te);
+        pan::outline(m, i, n, p, mode);
+        if (marks_last) marks(k, n, p);
+
+        if (opening) pan::cut_arc(m, i, 1, sagitta(*opening), -1, p, m.sewex_lat);
+        if (closing) pan::cut_arc(m, i, n, sagitta(*closing), 1, p, m.sewex_lat);
+        if (opening) number_on_arc(sagitta(*opening), p);
+        if (!closing && vent) vent_at(p);
     }
 
-    // The trailing-edge piece, points 1..c1, closed at the trailing edge, its arc at the cut.
-    void first_piece(int c1) {
-        const int n = load(1, c1);
-        number(at0);
-        lengths(1, n);
-        marks(1, n, at0);
-        ends(n, m.sewex_lat, m.sewex_te);
-        pan::outline(m, i, n, at0, 2);
-        pan::cut_arc(m, i, n, m.zinf(i + 1, 6), 1, at0, m.sewex_lat);
-    }
-
-    // The piece from the last cut to the inlet, opened by the arc of sagitta sag.
-    void inlet_piece_from(int cut, int piece, double& sag) {
-        const pan::Place p = piece_place(piece - 1);
-        const int n = load(cut, c.b);
-        lengths(piece, n);
-        marks(piece, n, p);
-        ends(n, m.sewex_le, m.sewex_lat);
-        pan::outline(m, i, n, p, vent ? 1 : 4);
-        pan::cut_arc(m, i, 1, sag, -1, p, m.sewex_lat);
-        if (vent) llarlr(i, upper, inlet_piece, m.np(i, np_ninlet), m.ufv, m.vfv, m.llarl, m.llarr);
-        number_on_arc(sag, p);
-        if (vent) pan::vent_piece(m, i, m.ufe, m.vfe, p, m.sewex_lat, m.sewex_le, m.sewex_te,
-                                  ivtype);
-    }
-
-    // The middle piece of two cuts, points c1..c2, an arc at both ends.
-    void middle_piece(int c1, int c2) {
-        const pan::Place p = piece_place(1);
-        const int n = load(c1, c2);
-        lengths(2, n);
-        marks(2, n, p);
-        ends(n, m.sewex_lat, m.sewex_lat);
-        pan::outline(m, i, n, p, 1);
-        pan::cut_arc(m, i, 1, m.zinf(i + 1, 6), -1, p, m.sewex_lat);
-        pan::cut_arc(m, i, n, m.zinf(i + 1, 16), 1, p, m.sewex_lat);
-        number_on_arc(m.zinf(i + 1, 6), p);
+    // Every piece from the trailing edge to the inlet; neighbours share the cut between them.
+    void draw(const std::vector<Cut>& cuts) {
+        int k = 1;
+        const Cut* opening = nullptr;
+        for (const Cut& cut : cuts) {
+            draw_piece(k++, opening, &cut);
+            opening = &cut;
+        }
+        draw_piece(k, opening, nullptr);
     }
 };
 
@@ -143,7 +142,7 @@
         m.vpar(i, vp_inset) = m.dinset;
     }
     // Row 0 of the cells is never ballooned: the centre panel takes the sagittas of cell 1.
-    for (int col : {6, 16, 36}) m.zinf(0, col) = m.zinf(1, col);
+    for (int col : {sag_cols[0], sag_cols[1], 36}) m.zinf(0, col) = m.zinf(1, col);
 
     for (int i = first_drawn_panel(m); i <= m.nribs - 1; ++i) {
         const int ivtype = static_cast<int>(m.rib(i + 1, venttype));
@@ -161,20 +160,7 @@
         if (pan::has_partial_midrib(m, i)) pan::partial_midrib_line(m, i, false, grp);
 
 
-        switch (grp.up) {
-            case 1:
-                pn.first_piece(grp.c1);
-                pn.inlet_piece_from(grp.c1, 2, m.zinf(i + 1, 6));
-                break;
-            case 2:
-                pn.first_piece(grp.c1);
-                pn.middle_piece(grp.c1, grp.c2);
-                pn.inlet_piece_from(grp.c2, 3, m.zinf(i + 1, 16));
-                break;
-            default:
-                pn.whole();
-                break;
-        }
+        pn.draw(upper_cuts(grp));
     }
 }
 
